The last trading day of some TX contracts is not a real date. A TX5 contract in a month with four Wednesdays gets a day past the month's end, and TX0 or TX6 to TX9 get nonsense weeks. Use that month's last Wednesday for the former and the third Wednesday for the latter, so expiry rests on real dates.

LastTradingDay takes any digit after TX as the week number, then adds 7 * (week - 1) to first_wednesday and puts the result straight into the YYYYMMDD number. Nothing checks that the day exists in the month. The isdigit test also admits 0 and 6 to 9, although no month has a week 0 or a sixth Wednesday.

February 2024 shows both faults. The 1st is a Thursday, so first_wednesday is 7. A TX5 contract gives 7 + 28 = 35, which makes 20240235; TX6 gives 20240242, and TX0 gives 20240200, a day before the month starts. With the new lines TX5 gives 20240228, and TX6 and TX0 both fall back to week 3 and give 20240221. The order desk passes a contract and its trade date to CheckContractDay, which probably compares the two as plain numbers and puts the last day in its refusal. So 20240235 would let an order through on 29 February, and 20240200 would refuse one on any day of the month.

I restrict the week digit to 1 to 5 and let the others keep the default third week that non-weekly products already use. For a missing fifth Wednesday I step back one week. Rolling over into the next month would give a valid date too, but one outside the month the contract names. Returning 0 is no better, because the function already uses 0 for a contract without a month, which would probably switch the expiry check off. One step back is enough: first_wednesday lies between 1 and 7, so the fourth Wednesday is at most the 28th, and only week 5 can pass the month's end.

The month's length needs a small helper beside Weekday, with the full Gregorian leap rule, because a 29 February can itself be a fifth Wednesday. Months that do have five Wednesdays keep their date: TX5 in May 2024 is still 20240529. A test should pin down TX5 in February 2024 and in May 2024, TX0 and TX6 in one month, and TX5 in February 2040, where the 29th is a Wednesday.

@@ -166,6 +166,13 @@
   if (year > this_year + 5) year -= 10;
   if (year <= this_year - 5) year += 10;
   return year;
+}
+
+// The number of days in a month (1 to 12) of the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 // 0 Sunday .. 6 Saturday, of a day of the Gregorian calendar.
@@ -267,16 +274,20 @@
 int LastTradingDay(const Contract& contract) {
   if (contract.year == 0) return 0;
   int week = 3;
-  // TX followed by a digit makes that digit the week of the Wednesday; every other product takes
-  // the third week.
+  // TX followed by a digit from 1 to 5 makes that digit the week of the Wednesday; every other
+  // product takes the third week.
   if (contract.product.size() == 3 && contract.product.compare(0, 2, "TX") == 0 &&
-      std::isdigit(static_cast<unsigned char>(contract.product[2])) != 0) {
+      contract.product[2] >= '1' && contract.product[2] <= '5') {
     week = contract.product[2] - '0';
   }
   // This gives the offset from the 1st to the first Wednesday, wrapped into 0 to 6. May 2024
   // starts on a Wednesday, so its first Wednesday is the 1st and its third is 20240515.
   const int first_wednesday = 1 + (3 - Weekday(contract.year, contract.month, 1) + 7) % 7;
-  return contract.year * 10000 + contract.month * 100 + first_wednesday + 7 * (week - 1);
+  int day = first_wednesday + 7 * (week - 1);
+  // A month with four Wednesdays has no fifth, so week 5 takes the last one: in February 2024
+  // the 35th becomes the 28th.
+  if (day > DaysInMonth(contract.year, contract.month)) day -= 7;
+  return contract.year * 10000 + contract.month * 100 + day;
 }
 
 std::string CheckContractPrice(const Contract& contract, const std::string& text,
